When the host asks for the main window at a position that no monitor covers, for example one that belongs to a monitor since unplugged, the window gets exactly that position. It can then open where the user cannot see it or take hold of it, while the program appears to run normally.

We want such a window, or one that would show only a sliver at the edge of a screen, to open on the nearest monitor instead, clear of panels and docks where it fits. Its size should stay as requested. Windows that are already reachable should open exactly where the host asks.

At present `vxr_view_show_as_main_window` builds a `QRect` from the four numbers it receives and passes it straight to `showAsMainWindow`. Nothing in this function compares that rectangle with the screens that exist. A position that lies on no screen is therefore forwarded as it is, and the caller gets no signal either, because the function returns `void`.

Some window managers pull stray windows back, but that depends on the desktop, so I do not want to rely on it. `showAsMainWindow` is declared as taking geometry in physical pixels of the desktop, and I infer that it applies what it is given. The exported function is a good place for the correction. It is where the host's raw numbers enter, and `View` can keep its simple contract of showing itself at the geometry it gets.

The alternative is to let the host check the position with `vxr_monitor_from_point`. That function only returns an opaque handle to the nearest monitor, though, so the host learns neither the monitor's area nor whether the point was really on it. The library already has the `QScreen` list and can call `embedder::screenNearest`, so it can decide without any new function in the C interface.

The delicate part is units. The host speaks physical pixels, while `QScreen` reports sizes divided by the device pixel ratio. Qt leaves a screen's origin as the system gives it, and scales the available area relative to that origin. A small helper, `usableArea`, therefore takes the offset of `availableGeometry()` from the screen's origin, multiplies it by the ratio, adds the origin back, and scales the size in the same way. Using the available geometry rather than the full one keeps a relocated window away from panels and docks.

The next question is when a window counts as reachable. Testing for any overlap at all would accept a window that shows one pixel column, which nobody can grab. I ask for 32 physical pixels in each direction on at least one screen. A window smaller than that in some direction only has to be completely visible in that direction. I look at the whole window rather than its top edge, because a host may well ask for a position near the corner, partly under a top panel, and that request should not be altered. The price is that a window whose top is above the screen but whose lower part shows generously is left alone.

Take one screen of 1920 by 1080 at the origin, with ratio 1 and no panels, and a request for x 2500, y 200, width 1280, height 720. The present code passes on exactly that rectangle, which starts 580 pixels past the right edge. With the new code the visible part is empty, so the nearest screen is chosen. The x coordinate becomes the smaller of 2500 and 1920 minus 1280, which is 640. The y coordinate stays 200, because 200 is below the limit of 360. The window opens at 640, 200 with its size unchanged.

A request for 10, 10 with the same size on that screen shows far more than 32 pixels both ways, so the rectangle is returned as it came. The scaled case matters as well. On a 3840 by 2160 panel at ratio 2, Qt reports 1920 by 1080, and x 2500 is a perfectly good physical position. Because the area is converted back to 3840 by 2160 first, that window stays where it is. Comparing against the unconverted numbers would move it wrongly.

A window larger than the usable area cannot fit, so the order of the clamping matters. I take the minimum with the far limit first and the maximum with the near edge last, which puts the top left corner at the start of the area and lets the excess run off to the right and bottom. `qBound` reads more naturally, but its upper limit would be below its lower limit in this case, so I combine `qMax` and `qMin` instead. These also avoid the `min` and `max` macros that `windows.h` can define.

Two inputs are passed through untouched. An empty rectangle, with a width or height of zero or less, has no meaningful visible part, so it is forwarded as it is today. If there is no screen to move to, `screenNearest` probably returns null, and the requested geometry is again used as it stands. The coordinates describe the widget's geometry, so whether the frame's title bar also clears a top panel after a move still has to be checked on a real desktop.

A test should show a view far to the right of the only screen and expect it inside that screen's area at the requested size. It should also use a position with 32 visible columns, which must stay, and one with 31, which must move. A case with a device pixel ratio above 1 is worth having, since that is where a mistake in units would show.

@@ -7,6 +7,8 @@
 #include "vxr_embedder.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <cstdio>
@@ -43,11 +45,54 @@
     return reinterpret_cast<View *>(ref);
 }
 
+// The part of the desktop, in physical pixels, that a screen leaves to windows
+// (without panels and docks). Qt divides sizes and offsets within a screen by
+// its device pixel ratio but keeps the screen's origin as the system gives it.
+QRect usableArea(const QScreen *screen)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint origin = screen->geometry().topLeft();
+    const QRect available = screen->availableGeometry();
+    return QRect(origin + (available.topLeft() - origin) * ratio, available.size() * ratio);
+}
+
 void printError(const QString &line)
 {
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// How much of a window, in physical pixels each way, has to be on one screen
+// for the user to see it and take hold of it.
+const int minimumVisible = 32;
+
+bool isReachable(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = usableArea(screen).intersected(window);
+        if (visible.width() >= qMin(window.width(), minimumVisible)
+            && visible.height() >= qMin(window.height(), minimumVisible))
+            return true;
+    }
+    return false;
+}
+
+// The wanted geometry when the user can reach a window there; otherwise the
+// same size moved onto the nearest screen. All in physical pixels.
+QRect reachableGeometry(const QRect &wanted)
+{
+    if (wanted.isEmpty() || isReachable(wanted))
+        return wanted;
+    const QScreen *screen = embedder::screenNearest(wanted.center());
+    if (!screen)
+        return wanted;
+    const QRect area = usableArea(screen);
+    // The near edge wins when the window is larger than the area.
+    const int x = qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - wanted.width()));
+    const int y = qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - wanted.height()));
+    return QRect(QPoint(x, y), wanted.size());
 }
 
 } // namespace
@@ -207,8 +252,11 @@
 VXR_EMBEDDER_EXPORT void vxr_view_show_as_main_window(VxrViewRef view, const char *title, int x, int y, int width,
                                                       int height)
 {
-    if (view)
-        viewFrom(view)->showAsMainWindow(QString::fromUtf8(title ? title : ""), QRect(x, y, width, height));
+    if (!view)
+        return;
+    // The position may belong to a monitor that is no longer there.
+    const QRect geometry = reachableGeometry(QRect(x, y, width, height));
+    viewFrom(view)->showAsMainWindow(QString::fromUtf8(title ? title : ""), geometry);
 }
 
 VXR_EMBEDDER_EXPORT int vxr_run_event_loop(void)
